The image name tests spread their accepted and refused inputs over two styles. Image ids are checked with one near-identical assertion per input. The reference grammar has lists, yet its length-limit inputs are declared apart and checked one by one after the loops. Put the accepted inputs of each check together, and likewise the refused ones, so that a new case is just one more entry. The inputs and their expected verdicts must stay the same.

The checks of isImageId are six assertions that differ only in the literal and in the expected verdict. Two inputs are accepted and four are refused. The reference grammar already has the better shape, with a good array and a bad array that a loop walks through, but the length cases escape it. longName and longTag are declared between the two lists, and they are used only after the loop over bad. The accepted name of 255 characters is checked between these two refusals, although it belongs with the accepted references.

The cause is the element type. Both arrays hold const char*, so an input built with the std::string fill constructor does not fit without a separate object to keep its characters alive. I therefore make the elements of good and bad std::string. The literals convert implicitly, and the built strings can stand beside them as ordinary entries. isValidReference takes a std::string_view, so it accepts the new elements as readily as the old ones. The loops bind by const reference to avoid copying each string. For the ids, plain const char* arrays are enough, because every input there is a literal.

I considered a single table with a verdict column for each check. That would touch every existing entry and lose the visible split between accepted and refused references, so two lists are the smaller and clearer step. Moving the length checks into a test of their own would tidy the declarations, but it would keep a second style for the same kind of check.

The verdicts do not change. Today std::string(256, 'a') reaches EXPECT_FALSE through longName, and afterwards it reaches EXPECT_FALSE as an entry of bad. std::string(255, 'a') still has to be accepted, now as an entry of good. For the ids, "0123456789AB" is still expected to be refused and "zzzzzzzzzzzz" to be accepted. What differs is the failure output: inside a loop the assertion text only names the variable s, so the id loops stream s, as the reference loops already do. For a length case this prints a long run of one letter, which is acceptable because it appears only when the check fails.

The comment above longName speaks of the 255 characters "accepted below", which becomes false once that case moves up into good. I replace it with short remarks on the entries themselves, so each limit is explained where its input stands. The comment about request path characters and digests still describes entries of bad and stays. The tests should keep pinning down both sides of the name limit, 255 accepted and 256 refused, together with the refusal of a tag of 129 characters. I add no case for a tag of 128 characters, since this is only a regrouping of existing checks.

@@ -25,12 +25,10 @@
 
   // An id is recognised by its form alone: exactly 12 lower-case letters or digits. Letters beyond
   // f also count, as the z's show.
-  EXPECT_TRUE(isImageId("0123456789ab"));
-  EXPECT_TRUE(isImageId("zzzzzzzzzzzz"));
-  EXPECT_FALSE(isImageId("0123456789a"));
-  EXPECT_FALSE(isImageId("0123456789abc"));
-  EXPECT_FALSE(isImageId("0123456789AB"));
-  EXPECT_FALSE(isImageId("0123456789a-"));
+  const char* ids[] = {"0123456789ab", "zzzzzzzzzzzz"};
+  for (const char* s : ids) EXPECT_TRUE(isImageId(s)) << s;
+  const char* notIds[] = {"0123456789a", "0123456789abc", "0123456789AB", "0123456789a-"};
+  for (const char* s : notIds) EXPECT_FALSE(isImageId(s)) << s;
 }
 
 TEST(ImageName, SplitReference) {
@@ -53,7 +51,7 @@
 }
 
 TEST(ImageName, ReferenceGrammar) {
-  const char* good[] = {
+  const std::string good[] = {
       "app",
       "app:1.0",
       "u1/app",
@@ -63,15 +61,13 @@
       "a--b/c",
       "Registry.Example:443/app",
       "app:1/2",  // a registry "app" on port 1
+      std::string(255, 'a'),  // the longest name that is accepted
   };
-  for (const char* s : good) EXPECT_TRUE(isValidReference(s)) << s;
+  for (const std::string& s : good) EXPECT_TRUE(isValidReference(s)) << s;
 
-  // One byte above the 255 that are accepted below; the tag of 129 characters is refused as well.
-  std::string longName(256, 'a');
-  std::string longTag = "app:" + std::string(129, 't');
   // Among these are characters with a meaning of their own in a request path or header, such as
   // "?", "#", "%" and line breaks, and a reference by digest, which this grammar does not take.
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
       "../../containers/x/kill?",
       "app/../../x",
@@ -95,11 +91,10 @@
       "-host.com/app",
       "app\r\nX: y",
       "app%2fx",
+      std::string(256, 'a'),           // one character above the longest name
+      "app:" + std::string(129, 't'),  // a tag that is too long
   };
-  for (const char* s : bad) EXPECT_FALSE(isValidReference(s)) << s;
-  EXPECT_FALSE(isValidReference(longName));
-  EXPECT_TRUE(isValidReference(std::string(255, 'a')));
-  EXPECT_FALSE(isValidReference(longTag));
+  for (const std::string& s : bad) EXPECT_FALSE(isValidReference(s)) << s;
 }
 
 }  // namespace
